The adjustment dialog lets the user leave RETTIFICA IN empty, and the row then moves no stock, but nothing in the dialog says so. On a change or a deletion, it also does not show that the stored movement is taken back. While entering, changing or deleting an adjustment, the user should see what confirming will do to stock, kept current as the entries change. Viewing stays as it is.

The combo's validation in `adjustmentFields` turns the choice into `AMOV`: "C" for 1, "S" for 2, and a single space for anything else. It always returns true, and its comment says that `postAdjustment` trims the space to empty and does not post. An adjustment without a kind is therefore legal, but it looks like any other in the dialog. A change is just as opaque, because `saveAdjustment` takes back the old movement and then posts the new one, while the fields show only the values being entered.

I could make the combo refuse an empty choice, but a blank movement that posts nothing is documented behaviour of `saveAdjustment`, and refusing it would take away something users can do today. An alert at save would interrupt the user and still say nothing about the undo. A read-only line in the dialog informs without changing what can be saved. I put it at row 6.0, 1.1 rows below the quantity, with the same label width as the quantity field. Its binding computes the text on each read and ignores writes, so the buffer gets no new member and the row is written as before.

The stored movement has to be described while the fields are being built, because `b` still holds the loaded values at that point and the user overwrites them later. The undo part also names the stored item code, since a change may move the adjustment to another item whose code then replaces the old one in CODICE. The text must follow the entries, so the combo's validation calls `form.refresh()` after setting `AMOV`, and the quantity gets a validation that only refreshes and returns true. The item pick should already refresh after it sets the unit.

Take a new row with quantity 5, unit PZ and no kind. Today the dialog shows just those entries; with the new line, EFFETTO reads NESSUNO, and choosing CARICO turns it into CARICO 5 PZ, with the figure formatted by `rt::PC_QTA`. For a stored load of 5 PZ of item A01 changed to 8, the line reads STORNO CARICO 5 PZ DI A01, CARICO 8 PZ. Deleting that stored row shows only the STORNO part, and deleting a row with a blank movement shows NESSUNO. In view mode nothing is saved, so the function returns before adding the line.

The undo text comes from the values the dialog loaded, whereas the save reads the old values again under the row's lock. If another workstation changes the row meanwhile, the line can be out of date, but the posting still uses the locked values. Tests should pin the text for a new row with and without a kind, for a change whose quantity and item both differ, and for a deletion, and should check that view mode has no EFFETTO field. How a long item code fits in the 400-pixel field still has to be checked on screen.

@@ -115,13 +115,15 @@
         });
     form.fields[static_cast<std::size_t>(date)].validEveryLeave = true;
     const int kind = lists::SAYGET(1.6, QStringLiteral("RETTIFICA IN"), kLabel, rt::bind(d.kind),
-                                   110, page, {}, editable, [&d] {
+                                   110, page, {}, editable, [&d, &form] {
                                        // Maps the combo's choice to the stored code: 1 gives "C",
                                        // 2 gives "S", anything else a single space, which
                                        // postAdjustment trims to empty and does not post.
                                        d.b.AMOV = d.kind == 1   ? QStringLiteral("C")
                                                   : d.kind == 2 ? QStringLiteral("S")
                                                                 : QStringLiteral(" ");
+                                       // The effect line below follows the choice.
+                                       form.refresh();
                                        return true;
                                    });
     rt::FormField& combo = form.fields[static_cast<std::size_t>(kind)];
@@ -147,10 +149,39 @@
                         QStringLiteral("@!"), never),
           50);
     lists::SAYGET(4.9, QStringLiteral("QUANTITA'"), kLabel, rt::bind(b.AQT), 100, page, rt::PC_QTA,
-                  editable);
+                  editable, [&form] {
+                      // Any quantity is accepted; the effect line below follows it.
+                      form.refresh();
+                      return true;
+                  });
     sized(lists::SAYGET(4.9, QStringLiteral("UM"), -42, rt::bind(b.AUM), 24, page,
                         QStringLiteral("@!"), never),
           2);
+    // A view saves nothing, so it has no effect to show.
+    if (mode > lists::RecordMode::Delete) return;
+    // The buffer's movement in words, empty when it posts nothing.
+    auto movement = [&b] {
+        const QString word = adjustmentKind(b.AMOV);
+        if (word.isEmpty()) return QString();
+        const QString qty = rt::alltrim(rt::transformWhole(rt::Value(b.AQT), rt::PC_QTA));
+        return rt::rtrim(word + QLatin1Char(' ') + qty + QLatin1Char(' ') + b.AUM);
+    };
+    // What a change or a delete takes back, described now, while the buffer still holds the
+    // loaded row.
+    QString undone;
+    if (mode != lists::RecordMode::New && !movement().isEmpty())
+        undone = QStringLiteral("STORNO ") + movement() + QStringLiteral(" DI ") +
+                 rt::alltrim(b.ACODART);
+    const rt::Binding effect{
+        [movement, undone, mode] {
+            QStringList steps{undone};
+            if (mode != lists::RecordMode::Delete) steps.append(movement());
+            steps.removeAll(QString());
+            return rt::Value(steps.isEmpty() ? QStringLiteral("NESSUNO")
+                                             : steps.join(QStringLiteral(", ")));
+        },
+        [](const rt::Value&) {}};
+    lists::SAYGET(6.0, QStringLiteral("EFFETTO"), kLabel, effect, 400, page, {}, never);
 }
 
 }  // namespace
